When a shader is reloaded, it loses the custom uniform values that were set on it. A node that sends a strength or a tint once, when it is set up, draws with zeros after `reload` or `reloadShaders` until something sends the value again. Live shader editing is much less useful that way.

After a successful rebuild, values sent earlier through the `CCGLProgram` setters should still apply to uniforms that the rebuilt program declares with the same name and type, array elements included. The built-in `CC_` uniforms that the engine supplies itself can stay as they are.

`reload` builds a second program with `buildProgram(_vertexShader, _fragmentShader)` and, if that works, hands it to the old object through `takeProgram`. The object that nodes hold stays the same, but the GL program inside it is a freshly linked one. In GL, uniform values belong to the program, and linking sets them all to zero. Nothing between the build and `takeProgram` looks at what the old program held, so those values are gone once the call returns.

The built-in uniforms do not suffer from this. From the interface of `CCGLProgram` I know that every draw uploads the matrices, times and random value, and that `updateUniforms` points `CC_Texture0` at unit 0. The loss hits a uniform that a shader file declares for itself and that the owner sends only once. The owner gets no signal that its program was replaced, so it has no reason to send the value again.

Take a fragment shader that declares `uniform float u_strength`, and a node that sends 0.5 to it once. Under the present lines, `reload` leaves `u_strength` at 0 and the effect vanishes, even if the only change in the file was an unrelated constant. Under the new lines, `carryUniforms` reads 0.5 from the old program and sends it to the new one before `takeProgram` runs, so the next draw still uses 0.5.

The right moment for the copy is after the null check and before `takeProgram`. Both programs exist at that point: the old one can still be read, and the new one is linked and has its locations. After `takeProgram` the old GL program is gone and there is nothing left to read. Since the copy only reads from the old program, the existing rule that only `takeProgram` changes it still holds. A failed rebuild returns earlier and never reaches the copy.

The alternative is to have `GameEngineShader` record the values as they are set. That does not work from here, because callers send uniforms straight to the `CCGLProgram`, which keeps its record of sent values private. GL already holds the true current value, and `glGetUniformfv` and `glGetUniformiv` return it. Asking GL also avoids a second store that could drift from what was really sent.

Locations cannot be reused between the two programs, because the linker assigns them afresh and an edited shader may order its uniforms differently. I therefore match by name and look the location up in each program separately. `customUniforms` lists what a program declares, and `carryUniforms` copies only the names found in both lists with the same type. If `u_tint` changes from a `vec3` to a `vec4`, it starts at zero, which is better than a value whose fourth component nobody chose. A uniform that no longer exists is simply not in the new list.

Arrays need some care. `glGetActiveUniform` reports an array once, with its size, normally under the name of its first element, while `glGetUniformfv` reads one element per call. `customUniforms` therefore makes one entry per element. If `u_offsets` shrinks from three `vec2` elements to two, `u_offsets[0]` and `u_offsets[1]` keep their values, and the third has no counterpart to be copied to. If the array grows, the extra elements start at zero. The index is stripped only when the name ends in a bracket, so a driver that reports the bare array name works too.

I write through the setters of `CCGLProgram` and not through raw `glUniform` calls, so that its cache of sent values agrees with GL. The setters also mark out the types worth handling. `setUniformLocationWithI1` covers integers and samplers, which have to be sent as integers. The float setters cover floats, float vectors and 4x4 matrices, and GL accepts floats for booleans and boolean vectors as well. Integer vectors and the smaller matrices have no setter, so no value can have reached them that way, and the `switch` passes them by. Integers are read with `glGetUniformiv`, since a large one would lose precision as a float.

The setters act on the current program, so `carryUniforms` calls `use()` on the new program first. This probably changes nothing for callers, because `updateUniforms` has to make the program current to set the sampler, and draws call `use()` themselves in any case. When the old program has no custom uniforms, the function returns before that call.

I skip the eight built-in names by exact match and not by the `CC_` prefix. `CC_AlphaValue` shares the prefix but is not one of the eight, so a shader file that uses it has the same problem as `u_strength` and should keep its threshold. Leaving the other eight out means that the build sets the sampler and the next draw fills in the rest, just as they do today.

A test should register a shader with a custom float, send 0.5, call `reload` and read 0.5 back from GL at the location looked up afterwards. Further cases worth pinning down are a `vec2` array, a sampler set to unit 1, a uniform whose type changes between builds and so reads zero, and a rebuild that fails and leaves both program and value alone. One case should go through `reloadShaders`, since that is the call most people use. The existing expectations on keys, on the registered count and on shaders without files do not depend on uniform values and should hold unchanged.

@@ -3,17 +3,35 @@
  * initialises a new one, which takes over a program the shared shader cache already holds under
  * the key, or else builds one through buildProgram and adds it to the cache. Only shaders whose
  * init succeeds enter the map. reloadShaders rebuilds each stored program in place from the files
- * kept at init, and a reset registered with Singletons empties the map.
+ * kept at init and carries over the custom uniform values set on it, and a reset registered with
+ * Singletons empties the map.
  */
 #include "GameEngineShader.h"
 
+#include <GLES2/gl2.h>
+
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CCShaderCache.h"
 #include "Log.h"
 #include "Singletons.h"
 
 namespace {
+
+// The uniforms the engine supplies itself, at link time or before each draw.
+constexpr const char* kBuiltinUniforms[] = {
+    kCCUniformPMatrix_s, kCCUniformMVMatrix_s, kCCUniformMVPMatrix_s, kCCUniformTime_s,
+    kCCUniformSinTime_s, kCCUniformCosTime_s,  kCCUniformRandom01_s,  kCCUniformSampler_s,
+};
+
+bool isBuiltinUniform(const std::string& name) {
+    for (const char* builtin : kBuiltinUniforms) {
+        if (name == builtin) return true;
+    }
+    return false;
+}
 
 // The first call builds the map and registers the reset hook once, through the static initialiser
 // of registered; later calls return the same map.
@@ -28,6 +46,74 @@
     return shaders;
 }
 
+// The types of a linked program's active uniforms by name, without the built-in ones. An array has
+// one entry per element.
+std::map<std::string, GLenum> customUniforms(const CCGLProgram& program) {
+    std::map<std::string, GLenum> types;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program.program(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.program(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> buffer(maxLength + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.program(), i, static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        std::string name(buffer.data(), length);
+        if (isBuiltinUniform(name)) continue;
+        if (size <= 1) {
+            types[name] = type;
+            continue;
+        }
+        // GL reports an array once, usually under the name of its first element.
+        if (name.back() == ']') name.erase(name.rfind('['));
+        for (GLint n = 0; n < size; ++n) types[name + "[" + std::to_string(n) + "]"] = type;
+    }
+    return types;
+}
+
+// Sends one value held by from to the current program to. Types that CCGLProgram has no setter for
+// are passed by.
+void copyUniform(const CCGLProgram& from, CCGLProgram& to, const std::string& name, GLenum type) {
+    GLint source = from.uniformLocationForName(name.c_str());
+    GLint target = to.uniformLocationForName(name.c_str());
+    if (source < 0 || target < 0) return;
+    if (type == GL_INT || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
+        GLint value = 0;
+        glGetUniformiv(from.program(), source, &value);
+        to.setUniformLocationWithI1(target, value);
+        return;
+    }
+    GLfloat values[16] = {};  // room for the largest type, a 4x4 matrix
+    glGetUniformfv(from.program(), source, values);
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL: to.setUniformLocationWithF1(target, values[0]); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: to.setUniformLocationWith2fv(target, values, 1); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: to.setUniformLocationWith3fv(target, values, 1); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: to.setUniformLocationWith4fv(target, values, 1); break;
+        case GL_FLOAT_MAT4: to.setUniformLocationWithMatrix4fv(target, values, 1); break;
+        default: break;
+    }
+}
+
+// Copies the values of the custom uniforms that both programs declare with the same name and type.
+void carryUniforms(const CCGLProgram& from, CCGLProgram& to) {
+    const auto before = customUniforms(from);
+    if (before.empty()) return;
+    // The setters act on the current program.
+    to.use();
+    for (const auto& [name, type] : customUniforms(to)) {
+        auto it = before.find(name);
+        if (it != before.end() && it->second == type) copyUniform(from, to, name, type);
+    }
+}
+
 }  // namespace
 
 Ref<CCGLProgram> GameEngineShader::buildProgram(const std::string& vertexShader, const std::string& fragmentShader) {
@@ -101,12 +187,15 @@
     }
     // Built aside first, so a rebuild that fails leaves the working program;
     // one that builds replaces it inside the same object, which the cache and
-    // every node holding it keep.
+    // every node holding it keep. Until then the old one can still be read
+    // for its uniform values.
     Ref<CCGLProgram> program = buildProgram(_vertexShader, _fragmentShader);
     if (!program) {
         VMLog("GameEngineShader: unable to rebuild the program '%s'; the old one stays", _key.c_str());
         return;
     }
+    // A fresh link zeroes all uniforms, and whoever set one only once would not send it again.
+    carryUniforms(*_shaderProgram, *program);
     // Only this call changes the old program; every earlier return leaves it as it was.
     _shaderProgram->takeProgram(*program);
 }
